When the PCRE2 engine runs out of memory, the shortage is not handled for as long as it lasts. If the first compile of a run finds no memory, every later compile fails too, even once memory is back. A search that fails for lack of memory is reported, with either engine, as if it had reached a limit, so the caller gets a wrong reason. RefuseEngineMemory ends early when two overlap, and it misses the character tables, match vector and JIT stack. A compile should recover, a search should throw std::bad_alloc, and a refusal should cover those allocations until the last one ends.

The PCRE2 side of this adapter keeps several engine objects for the whole run: the character tables, a general context, a JIT stack and a match vector. Only match_data treats a failed creation as temporary, because it tests its static pointer on each call and tries again while it is null. The other three are initialised through a static const pointer, so whatever the first call gets is final, and that includes null.

For the general context this is serious. compile_with returns std::nullopt when general is null, and a null stored by the first call is never replaced. A single failed allocation at the wrong moment therefore makes every later compile in the process fail. The tables have the same fault, because the lambda returns a null made and the static keeps it. The JIT stack is milder, since compile_with only skips the assignment when it is null and the engine lends a stack of the same size.

Take a process whose first use of the engine is compile_pattern("b+c") while a RefuseEngineMemory lives. Today the tables are made with plain malloc, pcre2_general_context_create gets null from engine_malloc, and the call returns std::nullopt, which is right. Then the refusal ends and the same call is made again. The static general is still null, so the answer is std::nullopt again, although memory is available.

With the new lines, the first call finds no general context, so character_tables returns null and the compile returns std::nullopt as before. Nothing is remembered from that failure. The second call creates the context, then the tables, and goes on to compile "b+c" normally. The header promises no pattern when the engine rejects it or runs out of memory, and neither is true at the second call.

The second problem is in once, for both engines. After the interpreter has had its turn, every negative result other than no match becomes SearchResult::kError. The header describes kError as a limit reached, the point where a walk ends. PCRE2_ERROR_NOMEMORY and PCRE_ERROR_NOMEMORY are not limits of the search, yet they get the same value. A caller such as the one that runs append_replaced over a block then probably receives text with some keywords left unreplaced and no sign of why.

I throw std::bad_alloc for these two codes. match_data already does so when the vector cannot be made, and its comment says that the run tells it. Using the same exception means that callers need no new kind of result. A new SearchResult value would need the header to change, and functions that only return a count or a string could not pass it on. The check sits after the interpreter's retry, so an error from the JIT code still gets its second attempt first.

One visible consequence is that append_replaced can now leave by an exception with part of its output already appended. That is already possible when the output string itself cannot grow, so I consider it acceptable. The limits keep their meaning: a match limit or depth limit is a different code and still comes back as kError, and no match is still kNoMatch.

The third problem is the refusal itself. On the PCRE2 side it is a bool that the constructor sets and the destructor clears. With two objects alive, the end of the inner one clears the flag while the outer one still lives, which contradicts the header's wording that allocations are refused while one lives. With a counter, two constructors bring refusals to 2, the inner destructor takes it to 1, and engine_malloc goes on returning null until the outer destructor brings it to 0.

The refusal also misses some allocations. pcre2_maketables, pcre2_match_data_create and pcre2_jit_stack_create are all given nullptr, which makes PCRE2 use the C library's malloc directly instead of engine_malloc. A test that refuses memory therefore cannot reach those paths. I pass them the general context, so they go through the same function that the compile context and match context already use.

This needs some care, because a null general context means plain malloc to those PCRE2 functions. In character_tables I check the context first and treat a missing one as a failure. Otherwise a refused first call would quietly obtain its tables behind the refusal. For the match vector and the JIT stack the check is unnecessary in practice: the stack is requested in compile_with after general has been tested, and a search runs on a pattern that compile_with has produced with that context.

The order of definitions has to follow from this. match_data comes before the present definition of engine_malloc, so the allocation functions and the shared context have to be defined above it. The JIT stack becomes a function next to them with the same test-and-retry form as match_data. I prefer this form to a generic helper for lazily made objects, because each function is only three lines and the file already has one written this way.

The plain test of a static pointer gives up the thread-safe initialisation that a static const local has. I accept that here, because every PCRE2 search already shares the one vector from match_data, which is created without any guard, so this engine code does not support concurrent use today. Once created, each object keeps its address, which matters for the tables: compiled patterns go on referring to them, so they must never be replaced or freed.

Some results change only while a refusal is active. character_tables can return null if it is first asked for then, and a search that has to allocate then fails with std::bad_alloc. Outside a refusal and with memory available, the same tables are built with the same VT correction, and the JIT stack keeps its size. Patterns already compiled without the kept stack continue to work on the lent one.

A test should first compile under a refusal in a fresh process and then expect the same pattern to compile after the refusal ends. It has to run before any other compile in the process, since a context that already exists hides the fault. A second test should nest two refusals, end the inner one, and expect a compile to fail until the outer one ends too. The search case is harder to pin down, because whether a search allocates depends on the engine's version and on JIT support, so a test would need a pattern that is known to allocate in the build at hand.

@@ -90,12 +90,35 @@
 
 #if PREFACER_PCRE2
 
+// How many RefuseEngineMemory objects live: the engine gets memory again
+// when the last of them ends, not the first.
+int refusals = 0;
+void* engine_malloc(PCRE2_SIZE size, void*) { return refusals > 0 ? nullptr : std::malloc(size); }
+void engine_free(void* block, void*) { std::free(block); }
+
+// The C library's malloc and free, through a door a test can close: made
+// once and kept for the run. Null when there is no memory for it; the next
+// call then tries again, so that a shortage is not remembered.
+pcre2_general_context* general_context() {
+  static pcre2_general_context* context = nullptr;
+  if (!context) context = pcre2_general_context_create(engine_malloc, engine_free, nullptr);
+  return context;
+}
+
+// The JIT code's own stack, made once and kept for the run. Null when there
+// is no memory for it; the next call then tries again.
+pcre2_jit_stack* jit_stack() {
+  static pcre2_jit_stack* stack = nullptr;
+  if (!stack) stack = pcre2_jit_stack_create(kJitStackSize, kJitStackSize, general_context());
+  return stack;
+}
+
 // The match vector of one pair that every search fills, which is all a
 // walk asks for: made once and kept for the run, since a search reads its
 // offsets out at once.
 pcre2_match_data* match_data() {
   static pcre2_match_data* data = nullptr;
-  if (!data) data = pcre2_match_data_create(1, nullptr);
+  if (!data) data = pcre2_match_data_create(1, general_context());
   // Out of memory, as a string that cannot grow is: the run tells it.
   if (!data) throw std::bad_alloc();
   return data;
@@ -126,6 +149,9 @@
       result = pcre2_match(compiled_, subject, rest.size(), 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
                            data_, context_);
     }
+    // Memory that the engine could not get is no limit of the search: the
+    // run tells it, as it does for the match vector.
+    if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
     if (result < 0) return result == PCRE2_ERROR_NOMATCH ? SearchResult::kNoMatch : SearchResult::kError;
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data_);
     start = vector[0];
@@ -177,6 +203,9 @@
       result = pcre_exec(compiled_, &interpreter, rest.data(), length, 0, PCRE_NO_UTF8_CHECK,
                          vector, 3);
     }
+    // Memory that the engine could not get is no limit of the search: the
+    // run tells it, as it does for a string that cannot grow.
+    if (result == PCRE_ERROR_NOMEMORY) throw std::bad_alloc();
     if (result < 0) return result == PCRE_ERROR_NOMATCH ? SearchResult::kNoMatch : SearchResult::kError;
     start = static_cast<std::size_t>(vector[0]);
     end = static_cast<std::size_t>(vector[1]);
@@ -195,14 +224,8 @@
 
 #if PREFACER_PCRE2
 
-namespace {
-bool refusing_memory = false;
-void* engine_malloc(PCRE2_SIZE size, void*) { return refusing_memory ? nullptr : std::malloc(size); }
-void engine_free(void* block, void*) { std::free(block); }
-}  // namespace
-
-RefuseEngineMemory::RefuseEngineMemory() { refusing_memory = true; }
-RefuseEngineMemory::~RefuseEngineMemory() { refusing_memory = false; }
+RefuseEngineMemory::RefuseEngineMemory() { ++refusals; }
+RefuseEngineMemory::~RefuseEngineMemory() { --refusals; }
 
 void Pattern::Release::operator()(void* compiled) const {
   pcre2_code_free(static_cast<pcre2_code*>(compiled));
@@ -213,15 +236,21 @@
 
 // The engine's own C-locale tables with VT taken out of white space: out of
 // the space bitmap, and its type byte made that of SOH, another control byte.
+// Made once and kept for the run, since compiled patterns point into them.
+// Null when there is no memory for them; the next call then tries again.
 const unsigned char* character_tables() {
-  static const unsigned char* const tables = [] {
-    const unsigned char* made = pcre2_maketables(nullptr);
-    if (!made) return made;
+  static const unsigned char* tables = nullptr;
+  if (!tables) {
+    // Without the context the engine would turn to malloc past the door.
+    pcre2_general_context* const general = general_context();
+    if (!general) return nullptr;
+    const unsigned char* made = pcre2_maketables(general);
+    if (!made) return nullptr;
     auto* t = const_cast<unsigned char*>(made);
     t[kClassBits + kSpace * 32 + 11 / 8] &= static_cast<unsigned char>(~(1u << (11 % 8)));
     t[kTypes + 11] = t[kTypes + 1];
-    return made;
-  }();
+    tables = made;
+  }
   return tables;
 }
 
@@ -229,9 +258,7 @@
 
 std::optional<Pattern> compile_with(const char* pattern_text, std::uint32_t options) {
   if (!pattern_text || !character_tables()) return std::nullopt;
-  // The C library's malloc and free, through a door a test can close.
-  static pcre2_general_context* const general =
-      pcre2_general_context_create(engine_malloc, engine_free, nullptr);
+  pcre2_general_context* const general = general_context();
   if (!general) return std::nullopt;
   pcre2_compile_context* compile_context = pcre2_compile_context_create(general);
   if (!compile_context) return std::nullopt;
@@ -252,10 +279,9 @@
   }
   pcre2_set_match_limit(match_context, kMatchLimit);
   pcre2_set_depth_limit(match_context, kDepthLimit);
-  // The JIT code's own stack, made once and kept for the run; without it
-  // the engine lends one of the same size.
-  static pcre2_jit_stack* const jit_stack = pcre2_jit_stack_create(kJitStackSize, kJitStackSize, nullptr);
-  if (jit_stack) pcre2_jit_stack_assign(match_context, nullptr, jit_stack);
+  // Without a stack of its own, the JIT code of this pattern runs on the
+  // one the engine lends, which has the same size.
+  if (pcre2_jit_stack* stack = jit_stack()) pcre2_jit_stack_assign(match_context, nullptr, stack);
   return Pattern(compiled, match_context);
 }
 
